The folder tree's desktop lists mounted disks but leaves out network shares, so someone working on a file server must dig through "Dateisystem" to reach the mount point. Mounted NFS, SMB/CIFS and SSHFS shares should appear there beside the disks, with an icon that tells them apart. Paths inside a share then belong to its own entry. Disks, loop devices and boot partitions should be treated as they are today.

`listedVolumes` decides which mounts become nodes under the desktop, and its main test is on the device name: anything that does not start with `/dev/` is skipped. That is a good way to drop tmpfs and similar pseudo file systems, but a network mount has no device node either. Its device is something like `//nas/projekte` or `nas:/export`, so the condition discards it together with the pseudo file systems. The share is still a place where people keep files, and it deserves an entry as much as a second disk does.

Simply relaxing the `/dev/` test would let tmpfs, overlay and other mounts in. Matching on the shape of the device string, such as a leading `//` or a colon, is guesswork that varies between file systems. `QStorageInfo::fileSystemType()` states the kind directly, so I prefer a short list of accepted types: `nfs`, `nfs4`, `cifs`, `smb3`, `smbfs` and `fuse.sshfs`. A plain `fuse` type stays out, because it says nothing about whether the mount is remote. The existing device test becomes a `local` flag with the same two conditions, and that test skips a volume only when it is neither local nor a network volume.

Take a CIFS mount with device `//nas/projekte` at `/mnt/projekte`. Today `device.startsWith("/dev/")` is false, so the loop continues and no node appears. With the type check, `local` is false but `isNetworkVolume` is true, so the mount is listed, provided it is valid, ready and a directory. For `/dev/loop3` with type `squashfs`, both are false and it is skipped as before. `/dev/sdb1` with `ext4` is local and listed as before.

The other conditions still apply to shares: a network file system mounted as the root is not listed twice, and mounts under `/boot` stay hidden. The order remains that of `mountedVolumes()`, so shares can stand between disks. The text still comes from `displayName()`, which for a share is probably its mount path, since a label is unlikely. In the constructor only the icon differs: the theme's `folder-remote`, with the icon provider's network icon as the fallback. The kind stays `SF_NONE`, since a share is no special folder. `ShellTree` appears to choose the place with the longest matching root, so a path below `/mnt/projekte` should now resolve to the share's node instead of the file system's. That is the wanted result and needs no work there.

A test cannot easily mount a share, so it should pin down the rule against the machine it runs on. Each place that is neither home, the desktop folder nor the file system should correspond to a mounted volume that has either a non-loop `/dev/` device or one of the accepted types. A tmpfs mount must not appear. Any existing test that assumes every volume has a `/dev/` device still has to be checked, though it would only differ on a host with a share mounted.

@@ -10,17 +10,27 @@
 
 namespace {
 
-// Volumes of real devices other than the file system's root, as file managers list them:
-// loop devices (snaps, images) and the boot partitions left out, and single files that a
-// container mounts.
+// Shares of other machines. They have no device under /dev, so the type of the file system
+// tells them from the system's own mounts (tmpfs, overlays).
+bool isNetworkVolume(const QStorageInfo& volume) {
+    static const QSet<QByteArray> types{
+        "nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs",
+    };
+    return types.contains(volume.fileSystemType());
+}
+
+// Volumes of real devices and network shares other than the file system's root, as file
+// managers list them: loop devices (snaps, images) and the boot partitions left out, and
+// single files that a container mounts.
 QList<QStorageInfo> listedVolumes() {
     QList<QStorageInfo> volumes;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QString root = volume.rootPath();
         const QString device = QString::fromLocal8Bit(volume.device());
+        const bool local = device.startsWith(QLatin1String("/dev/")) &&
+                           !device.startsWith(QLatin1String("/dev/loop"));
         if (!volume.isValid() || !volume.isReady() || root == QDir::rootPath() ||
-            !device.startsWith(QLatin1String("/dev/")) ||
-            device.startsWith(QLatin1String("/dev/loop")) ||
+            (!local && !isNetworkVolume(volume)) ||
             root.startsWith(QLatin1String("/boot")) || !QFileInfo(root).isDir())
             continue;
         volumes << volume;
@@ -51,8 +61,11 @@
     const QIcon drive =
         QIcon::fromTheme(QStringLiteral("drive-harddisk"), icons.icon(QFileIconProvider::Drive));
     addPlace(QStringLiteral("Dateisystem"), ShellFolderPath(SF_DRIVES), SF_DRIVES, drive);
+    const QIcon share =
+        QIcon::fromTheme(QStringLiteral("folder-remote"), icons.icon(QFileIconProvider::Network));
     for (const QStorageInfo& volume : listedVolumes())
-        addPlace(volume.displayName(), volume.rootPath(), SF_NONE, drive);
+        addPlace(volume.displayName(), volume.rootPath(), SF_NONE,
+                 isNetworkVolume(volume) ? share : drive);
 }
 
 QList<QStandardItem*> FolderTreeModel::places() const {
